The helpers that turn the layout's fonts, colours and pictures into Qt's repeat themselves. The fall-back to the form's default family is decided twice for every font, the bits that make a 0xRRGGBB value opaque are written out in two functions, and the widget palette is built in two passes over the same colour groups. The family lookups also take a roundabout path to a simple answer. Please have each of these rules stated once and the lookups read directly, so that a later change has one place to go. Fonts, colours, pictures and palettes must come out exactly as they do now.

The clearest duplication is the default family. familyFor already replaces a null layoutFamily with form.defaultFont.family, yet fontFor makes the same choice before it calls familyFor, through its local fallback. The second check can therefore only find a null when the default family is null as well. Nothing is wrong in the result, but a reader has to work out whether the two rules differ, and anyone changing the rule has to find both. Since familyFor takes a null by design, fontFor can hand font.family over as it is. The size still needs its own fall-back there, because familyFor knows nothing of points.

Take a font with a null family and 0 points, on a form whose default is a 9-point family. At present fontFor picks the default family itself, passes that name on, and sets qRound(9 * 4.0 / 3.0), which is 12 pixels. With the simpler call, familyFor receives the null, picks the same default family, and looks up the same name in chosen. The size is still 12 pixels. The startup code passes the form's own defaultFont, and there the family goes through unchanged either way.

The second repeated rule is 0xFF000000u, which colourOf and imageOf both apply to a 0xRRGGBB value. I give it one small constexpr function, opaque, in the unnamed namespace. For 0x336699 both places compute 0xFF336699 now, and both get the same from opaque. The two special cases stay with their functions, because they are different rules: noColour still gives an invalid QColor, and '.' still gives a pixel of 0u. QColor::fromRgb ignores the alpha bits anyway, so colourOf could simply drop them. I prefer to keep the conversion uniform, so that neither function depends on the reader remembering that detail of Qt.

setColours walks the three colour groups twice. The first pass sets each of six roles to the colour it already has, and the second lays the given background and foreground over them. Setting a colour in one group does not touch another group, so both steps can sit in one loop over the groups. What must survive is the order within a group: the palette's own colours first, then back, then fore. The condition that leaves the Disabled group without the given foreground also stays, so a greyed control keeps the application's disabled colour.

The self-assignment in that function looks like dead code, and a tidy-up is just the moment when somebody would delete it. It matters because QPalette records which roles have been set explicitly, and a widget inherits from its parent the roles that its own palette has not set. Without those calls, a control could take colours from the frame it lies in. I keep the calls and put a comment beside them that says so. The six roles move into a named array, drawnRoles, which makes the nested loop short enough to read at a glance.

I considered going further and choosing one final colour for each role inside the inner loop, by comparing role with backRole and foreRole. That would silently ignore a role outside the six. The view only passes Window, Button or Base for the background and WindowText, ButtonText or Text for the foreground, so it would work today, but the signature accepts any role. Setting back and fore after the inner loop keeps that general behaviour at no cost.

The two family lookups only need a more direct shape. installed returns true from inside a loop and false after it, which is what std::any_of expresses, so the condition becomes the body of a lambda and <algorithm> is included. The name without its foundry suffix, the case-insensitive comparison and the isSmoothlyScalable check are the same, and the search still stops at the first match. In familyFor, the iterator that is reassigned inside the if becomes an early return for a known name, followed by one insertion for a new one.

Some details must not shift there. A null family is still turned into "" before it becomes the key, standInFor is still called with the raw pointer, and the stand-in is used only when the named family is not installed and a stand-in exists. The result is still stored under the name, so the font database is searched once for each name.

No signature changes, so callers need nothing. A test should pin down that fontFor with a null family gives the same family as familyFor with a null, and that colourOf(0x336699) is opaque while noColour is invalid. A '.' in a picture should give pixel 0. For setColours, the most useful check is a child inside a parent with a different palette: the child keeps the application's colours where none are given, and its Disabled foreground stays the application's even when fore is valid.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +16,20 @@
 bool installed(const QString& family)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString& f : families) {
+    return std::any_of(families.cbegin(), families.cend(), [&family](const QString& f) {
         const QString name = f.section(QStringLiteral(" ["), 0, 0); // without " [foundry]"
-        if (name.compare(family, Qt::CaseInsensitive) == 0 && QFontDatabase::isSmoothlyScalable(f))
-            return true;
-    }
-    return false;
+        return name.compare(family, Qt::CaseInsensitive) == 0 && QFontDatabase::isSmoothlyScalable(f);
+    });
 }
+
+// A 0xRRGGBB value as Qt's pixel of that colour, fully opaque.
+constexpr QRgb opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The palette's roles that the form's widgets draw with.
+constexpr QPalette::ColorRole drawnRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
+    QPalette::Base, QPalette::Text,
+};
 
 } // namespace
 
@@ -29,19 +38,17 @@
     static QHash<QString, QString> chosen;
     const char* family = layoutFamily ? layoutFamily : form.defaultFont.family;
     const QString named = QString::fromUtf8(family ? family : "");
-    auto it = chosen.find(named);
-    if (it == chosen.end()) {
-        const char* standIn = form.standInFor(family);
-        it = chosen.insert(named, installed(named) || !standIn ? named : QString::fromUtf8(standIn));
-    }
-    return *it;
+    const auto known = chosen.constFind(named);
+    if (known != chosen.cend())
+        return *known;
+    const char* standIn = form.standInFor(family);
+    return *chosen.insert(named, installed(named) || !standIn ? named : QString::fromUtf8(standIn));
 }
 
 QFont fontFor(const forms::Form& form, const forms::Font& font)
 {
-    const forms::Font& fallback = form.defaultFont;
-    QFont f(familyFor(form, font.family ? font.family : fallback.family));
-    const double points = font.points > 0 ? font.points : fallback.points;
+    QFont f(familyFor(form, font.family));
+    const double points = font.points > 0 ? font.points : form.defaultFont.points;
     f.setPixelSize(qRound(points * 4.0 / 3.0)); // 96 pixels to the inch
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -51,7 +58,7 @@
 
 QColor colourOf(std::int32_t c)
 {
-    return c == forms::noColour ? QColor() : QColor::fromRgb(static_cast<QRgb>(c) | 0xFF000000u);
+    return c == forms::noColour ? QColor() : QColor::fromRgb(opaque(static_cast<std::uint32_t>(c)));
 }
 
 QColor greyedText() { return QColor(0x80, 0x80, 0x80); }
@@ -62,7 +69,7 @@
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
             const char c = art.rows[y][x];
-            img.setPixel(x, y, c == '.' ? 0u : (0xFF000000u | art.colourOf(c)));
+            img.setPixel(x, y, c == '.' ? 0u : opaque(art.colourOf(c)));
         }
     return img;
 }
@@ -70,12 +77,11 @@
 void setColours(QWidget* w, QPalette::ColorRole backRole, QColor back, QPalette::ColorRole foreRole, QColor fore)
 {
     QPalette pal = QApplication::palette();
-    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-    for (auto group : groups)
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
-                          QPalette::Base, QPalette::Text})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Set even to the colour it has, a role counts as the widget's own,
+        // and is not taken from the frame the widget lies in.
+        for (auto role : drawnRoles)
             pal.setColor(group, role, pal.color(group, role));
-    for (auto group : groups) {
         if (back.isValid())
             pal.setColor(group, backRole, back);
         if (fore.isValid() && group != QPalette::Disabled)
